The forbidden-character tests have blind spots. Units and barcodes are always clean in the test shop, although the outputs show both columns. Every product has the same name on the pages, so one printed name vouches for all of them. Only a few control characters are tried, and nothing checks that characters bordering the forbidden ranges survive in the workbook and the phone page. Please cover each control below the blank that XML 1.0 forbids, from all three databases, and the allowed neighbours from SQLite and PostgreSQL. Existing checks must stay, because a mangled or lost product goes unnoticed otherwise.

The test shop gives each forbidden character one group and one product, and places the character in the group's name, the product's name and the reference. The other two text columns that reach the outputs are constant: the unit is always 'UN' and the barcode is '789' followed by the product's number. If either column reached an output by a path that skips the cleaning, no check here would notice.

The check on the pages has a weaker spot that is easy to miss. It collects the text objects of the page and asks whether an expected text is among them. The expected description is "Produto ", the replacement character and " fim", which is identical for all products. On the page it becomes "Produto ? fim" each time.

Take the products for U+0001 and U+0008 in the SQLite shop, which are numbers 2 and 3. Under the present lines both look for "Produto ? fim", and the text printed for product 1 satisfies both, even if their own names are missing. With the number at the end of the name they look for "Produto ? fim 2" and "Produto ? fim 3", and only their own text objects can match.

The unit needs the same property, but its column holds three characters. I therefore build it from the character followed by the two-digit code, so product 2 has the unit "?01" style text with its own code, namely "?02" on the page. That is unique per product, fits the column in all three databases, and also puts the character at the start of a text, where the shop has not had it so far. The barcode becomes '789', the character and the number, for example "789?2".

The workbook check already reads the description at index 2 and the reference at index 5, and the phone page check reads them at 1 and 4. The product table's column order is code, description, barcode, unit, reference, price, so barcode and unit are at 3 and 4 in the workbook, where the group comes first, and at 2 and 3 on the phone page. That the barcode is the column filled with '789...' is an inference from the sample data, but a very probable one.

The second gap is the choice of characters. The table holds U+0001, U+0008, U+001B and U+001F among the controls. XML 1.0 allows tab, line feed and carriage return, so the forbidden controls form three runs, and the edges at U+000B, U+000C and U+000E are where a wrong range would show. None of those three is tried today. I want all 28 forbidden controls from U+0001 to U+001F, generated from their numbers, since 24 more hand-written rows would only invite typing mistakes.

I do not simply extend the existing table. The page check asserts that the list has exactly one page, and 28 groups with a product each may well need more. The assertion should stay for the shops it covers now, so the longer set becomes a shop of its own. The page count is still asserted when the shop has no more products than the table has entries, and the texts are gathered from every page in all cases.

Reading several pages brings one detail with it. The storage's GetPage gives no page when one cannot be read back from the cache file, so each page is asserted before it is used. The failure messages carry the description of all the pages, because a missing text could belong on any of them. The check that no text holds a byte below 0x20 now runs over every page as well.

The third gap is the opposite error, replacing too much. The lone surrogate is tested, but nothing checks that a proper surrogate pair survives. A cleaner that looked at each UTF-16 unit on its own would turn U+10000, stored as D800 DC00, into two replacement characters, and the present tests would still pass. U+D7FF and U+E000 border the surrogate range on either side, and U+10FFFD is near the end of the last plane. These four are enough to pin the edges down.

For these characters the expected text is the character itself, so each entry has to carry what the outputs show. I give that field the replacement character as its default, which leaves most rows of the table as they are. The company name now has to receive the characters in order, because they are no longer all alike; inserting each one before the last blank of "Loja Ltda" does that, whereas always inserting at position 4 would reverse them.

The allowed characters are checked only in the workbook and the phone page. The page text is Windows-1252, which has no place for any of them, so a '?' there is correct and says nothing about the cleaning. Paradox is left out of this part as well, since its texts have one byte per character in code page 850. I also keep tab and the line breaks out, because XML and HTML readers may normalise them and the result would then describe the reader. U+FFFD itself would prove nothing, as it looks the same replaced or kept.

The PostgreSQL test carries its own logic for a missing server: it skips, and under CI it also fails. With three tests needing a database, that logic belongs in one function that fills an optional and returns the reason. GTEST_SKIP stays in the test bodies, where its return leaves the test. The reasons and the CI behaviour stay as they are, and the optional is still filled with emplace, so the scratch database object is never copied and dropped twice.

The Paradox setup is needed twice too, so it moves into the fixture together with its assertion on the folder. The 28 control products take records of 160 bytes, 12 to a block, so that table spans three blocks, which the fixture's writer chains. NUL stays excluded there, and the generated controls start at U+0001, so no entry collides with the 0 that means the table cannot hold the character.

As a last example, U+000B is the ninth generated control. Its reference is stored as "R", the control and "9", and must read back as "R", U+FFFD and "9" in both files and as "R?9" on a page. Its unit must be U+FFFD followed by "09". The names of the existing tests stay the same, and each still runs its original set of characters through all three outputs.

@@ -1,13 +1,15 @@
-// A shop whose product names, references, group names and company name hold
-// characters XML 1.0 forbids (controls, NUL, U+FFFE, U+FFFF, a lone
-// surrogate), read from SQLite, PostgreSQL and Paradox tables, as far as each
-// can hold them: each output gets them as U+FFFD, '?' on the pages, and every
-// file stays readable to the end (a spreadsheet reading a sheet that holds
-// one raw drops that product and every one after it without a word).
+// A shop whose product names, barcodes, units, references, group names and
+// company name hold characters XML 1.0 forbids (controls, NUL, U+FFFE, U+FFFF,
+// a lone surrogate), read from SQLite, PostgreSQL and Paradox tables, as far
+// as each can hold them: each output gets them as U+FFFD, '?' on the pages,
+// and every file stays readable to the end (a spreadsheet reading a sheet that
+// holds one raw drops that product and every one after it without a word).
+// Allowed characters that border the forbidden ones reach the workbook and the
+// phone page as they are.
 //
 // The PostgreSQL shop is a database of the test's own on the server of
-// scripts/postgres.sh; without the server the PostgreSQL test is skipped,
-// and under CI, which always starts it, it fails.
+// scripts/postgres.sh; without the server the PostgreSQL tests are skipped,
+// and under CI, which always starts it, they fail.
 
 #include "export/PriceListData.h"
 #include "export/PriceListProducts.h"
@@ -42,55 +44,94 @@
 
 using namespace testing;
 
-// One forbidden character as each database holds it: in SQLite's and in
-// PostgreSQL's SQL, and as a byte of a Paradox table in code page 850;
-// nullptr and 0 where the database cannot hold it (PostgreSQL refuses NUL
-// and surrogates in text, a Paradox text ends at a NUL and has one byte a
-// character).
-struct Forbidden {
-    const char* name;
-    const char* sqlite;
-    const char* postgres;
+const QString kReplacement(QChar::ReplacementCharacter);
+
+// One character as each database holds it: in SQLite's and in PostgreSQL's
+// SQL, and as a byte of a Paradox table in code page 850; empty and 0 where
+// the database cannot hold it (PostgreSQL refuses NUL and surrogates in text,
+// a Paradox text ends at a NUL and has one byte a character). shown is what
+// the outputs in Unicode make of it.
+struct ShopCharacter {
+    std::string name;
+    QString sqlite;
+    QString postgres;
     char paradox;
+    QString shown = kReplacement;
 };
 
-const Forbidden kForbidden[] = {
-    {"NUL", "char(0)", nullptr, 0},
+const std::vector<ShopCharacter> kForbidden = {
+    {"NUL", "char(0)", {}, 0},
     {"U+0001", "char(1)", "chr(1)", '\x01'},
     {"U+0008", "char(8)", "chr(8)", '\x08'},
     {"U+001B", "char(27)", "chr(27)", '\x1B'},
     {"U+001F", "char(31)", "chr(31)", '\x1F'},
     {"U+FFFE", "char(65534)", "chr(65534)", 0},
     {"U+FFFF", "char(65535)", "chr(65535)", 0},
-    {"lone surrogate", "cast(x'eda080' as text)", nullptr, 0},
+    {"lone surrogate", "cast(x'eda080' as text)", {}, 0},
 };
 
-const QString kReplacement(QChar::ReplacementCharacter);
+// The character of a code point, written by its number in both kinds of SQL;
+// a control is also a byte of its own in a Paradox table.
+ShopCharacter characterAt(char32_t code, const QString& shown)
+{
+    const QString number = QString::number(uint(code));
+    return {"U+" + QStringLiteral("%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper().toStdString(),
+            "char(" + number + ")", "chr(" + number + ")", code < 0x20 ? static_cast<char>(code) : '\0', shown};
+}
+
+// Every control below the blank that XML 1.0 forbids, NUL aside: all but the
+// tab, the line feed and the carriage return.
+std::vector<ShopCharacter> everyForbiddenControl()
+{
+    std::vector<ShopCharacter> controls;
+    for (char32_t code = 0x01; code < 0x20; ++code) {
+        if (code != U'\t' && code != U'\n' && code != U'\r')
+            controls.push_back(characterAt(code, kReplacement));
+    }
+    return controls;
+}
+
+// Characters XML 1.0 allows beside those it forbids: the last before the
+// surrogates and the first after them, and two that UTF-16 holds as a pair of
+// surrogates, which are not to be taken for lone ones.
+std::vector<ShopCharacter> allowedNeighbours()
+{
+    std::vector<ShopCharacter> allowed;
+    for (const char32_t code : {U'\uD7FF', U'\uE000', U'\U00010000', U'\U0010FFFD'})
+        allowed.push_back(characterAt(code, QString::fromUcs4(&code, 1)));
+    return allowed;
+}
 
 // What each output must show for a shop of one group and one product per
-// forbidden character, which stands in the group's name ("Grupo 1" and the
-// character), the product's name ("Produto ", the character, " fim") and its
+// character, which stands in the group's name ("Grupo 1" and the character),
+// the product's name ("Produto ", the character, " fim 1"), its barcode
+// ("789", the character, "1"), its unit (the character, "01") and its
 // reference ("R", the character, "1"), and all of them in the company name
-// ("Loja", the characters, " Ltda").
+// ("Loja", the characters, " Ltda"). Each text of a product holds its number,
+// so that none is taken for another product's.
 struct HostileShop {
     struct Product {
-        const char* character;
+        std::string character;
         QString code; // "01", ...
         QString group;
         QString description;
+        QString barcode;
+        QString unit;
         QString reference;
     };
     std::vector<Product> products;
     QString company = "Loja Ltda";
 
     // The next product's number, its texts expected as each output shows them.
-    int add(const char* character)
+    int add(const ShopCharacter& character)
     {
         const int number = static_cast<int>(products.size()) + 1;
-        products.push_back({character, QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')),
-                            QStringLiteral("Grupo %1").arg(number) + kReplacement, "Produto " + kReplacement + " fim",
-                            "R" + kReplacement + QString::number(number)});
-        company.insert(4, kReplacement);
+        const QString n = QString::number(number);
+        const QString code = QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+        const QString& c = character.shown;
+        products.push_back({character.name, code, "Grupo " + n + c, "Produto " + c + " fim " + n, "789" + c + n,
+                            c + code, "R" + c + n});
+        company.insert(company.lastIndexOf(QChar(u' ')), c);
         return number;
     }
 
@@ -99,19 +140,19 @@
 };
 
 // The SQL that writes the hostile shop into SQLite or PostgreSQL.
-QStringList hostileShopSql(bool postgres, HostileShop& shop)
+QStringList hostileShopSql(bool postgres, const std::vector<ShopCharacter>& characters, HostileShop& shop)
 {
     QStringList statements = {kProductTable, kGroupTable, kParameterTable};
     QString company = "'Loja'";
-    for (const Forbidden& f : kForbidden) {
-        const char* sql = postgres ? f.postgres : f.sqlite;
-        if (sql == nullptr)
+    for (const ShopCharacter& character : characters) {
+        const QString& c = postgres ? character.postgres : character.sqlite;
+        if (c.isEmpty())
             continue;
-        const int number = shop.add(f.name);
-        const QString c = QString::fromLatin1(sql);
+        const int number = shop.add(character);
         statements << QStringLiteral("insert into acadgprd values (%1, 'Grupo %1' || %2)").arg(number).arg(c)
-                   << QStringLiteral("insert into acadprod values ('%1', 'Produto ' || %2 || ' fim', "
-                                     "'R' || %2 || '%3', 'UN', '0000', %3, %3, '789%3', 'Ativo')")
+                   << QStringLiteral("insert into acadprod values ('%1', 'Produto ' || %2 || ' fim %3', "
+                                     "'R' || %2 || '%3', %2 || '%1', '0000', %3, %3, "
+                                     "'789' || %2 || '%3', 'Ativo')")
                           .arg(shop.products.back().code, c)
                           .arg(number);
         company += " || " + c;
@@ -121,7 +162,7 @@
 }
 
 // The hostile shop as the three Paradox tables of the shop's old program.
-void writeHostileParadoxShop(const QString& folder, HostileShop& shop)
+void writeHostileParadoxShop(const QString& folder, const std::vector<ShopCharacter>& characters, HostileShop& shop)
 {
     const std::vector<ParadoxColumn> products = {
         {0x01, 20, "CODIGO"}, {0x01, 60, "NOME"},      {0x01, 15, "REFERENCIA"}, {0x01, 3, "UNIDADE"},
@@ -133,16 +174,16 @@
     std::vector<ParadoxRow> productRows;
     std::vector<ParadoxRow> groupRows;
     std::string company = "Loja";
-    for (const Forbidden& f : kForbidden) {
-        if (f.paradox == 0)
+    for (const ShopCharacter& character : characters) {
+        if (character.paradox == 0)
             continue;
-        const int number = shop.add(f.name);
-        const std::string c(1, f.paradox);
+        const int number = shop.add(character);
+        const std::string c(1, character.paradox);
         const std::string n = std::to_string(number);
+        const std::string code = shop.products.back().code.toStdString();
         groupRows.push_back({number, "Grupo " + n + c});
-        productRows.push_back({shop.products.back().code.toStdString(), "Produto " + c + " fim", "R" + c + n,
-                               std::string("UN"), std::string("0000"), double(number), number, "789" + n,
-                               std::string("Ativo")});
+        productRows.push_back({code, "Produto " + c + " fim " + n, "R" + c + n, c + code, std::string("0000"),
+                               double(number), number, "789" + c + n, std::string("Ativo")});
         company += c;
     }
     const std::pair<const char*, std::string> tables[] = {
@@ -221,6 +262,8 @@
             ASSERT_EQ(row.size(), 7) << p.character << ": no row for its product";
             EXPECT_EQ(row[0].toObject()["v"].toString(), p.group) << p.character << ": group";
             EXPECT_EQ(row[2].toObject()["v"].toString(), p.description) << p.character << ": description";
+            EXPECT_EQ(row[3].toObject()["v"].toString(), p.barcode) << p.character << ": barcode";
+            EXPECT_EQ(row[4].toObject()["v"].toString(), p.unit) << p.character << ": unit";
             EXPECT_EQ(row[5].toObject()["v"].toString(), p.reference) << p.character << ": reference";
         }
     }
@@ -246,6 +289,8 @@
             ASSERT_EQ(cells.size(), 6) << p.character << ": no row for its product";
             EXPECT_EQ(group, p.group) << p.character << ": group";
             EXPECT_EQ(cells[1].toString(), p.description) << p.character << ": description";
+            EXPECT_EQ(cells[2].toString(), p.barcode) << p.character << ": barcode";
+            EXPECT_EQ(cells[3].toString(), p.unit) << p.character << ": unit";
             EXPECT_EQ(cells[4].toString(), p.reference) << p.character << ": reference";
         }
     }
@@ -257,11 +302,21 @@
         RecordingProgress progress;
         const auto pages = BuildPriceList(data, progress, date);
         ASSERT_TRUE(pages);
-        ASSERT_EQ(pages->PageCount(), 1);
-        const auto page = pages->GetPage(0);
+        // A group and a product for each of kForbidden fit on one page; a
+        // longer shop may run on, so the texts of all its pages are taken.
+        if (shopTexts.products.size() <= kForbidden.size()) {
+            ASSERT_EQ(pages->PageCount(), 1);
+        }
         std::vector<std::string> texts;
-        for (int i = 0; i < page->ObjectCount(); ++i) {
-            if (const auto* text = dynamic_cast<const TRLTextObject*>(&page->Objects(i))) {
+        std::string described;
+        for (int index = 0; index < pages->PageCount(); ++index) {
+            const auto page = pages->GetPage(index);
+            ASSERT_TRUE(page) << "no page at index " << index;
+            described += describePage(*page);
+            for (int i = 0; i < page->ObjectCount(); ++i) {
+                const auto* text = dynamic_cast<const TRLTextObject*>(&page->Objects(i));
+                if (text == nullptr)
+                    continue;
                 texts.push_back(text->Text);
                 for (const char byte : text->Text)
                     EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "a control on the page: " << describePage(*page);
@@ -270,15 +325,18 @@
         auto onPage = [&](const QString& expected) {
             return std::find(texts.begin(), texts.end(), HostileShop::onPage(expected)) != texts.end();
         };
-        EXPECT_TRUE(onPage(shopTexts.company)) << HostileShop::onPage(shopTexts.company) << "\n" << describePage(*page);
+        EXPECT_TRUE(onPage(shopTexts.company)) << HostileShop::onPage(shopTexts.company) << "\n" << described;
         for (const HostileShop::Product& p : shopTexts.products) {
-            EXPECT_TRUE(onPage(p.group)) << p.character << ": group\n" << describePage(*page);
-            EXPECT_TRUE(onPage(p.description)) << p.character << ": description\n" << describePage(*page);
-            EXPECT_TRUE(onPage(p.reference)) << p.character << ": reference\n" << describePage(*page);
-        }
-    }
-
-    void checkEveryOutput(const DatabaseAlias& alias)
+            EXPECT_TRUE(onPage(p.group)) << p.character << ": group\n" << described;
+            EXPECT_TRUE(onPage(p.description)) << p.character << ": description\n" << described;
+            EXPECT_TRUE(onPage(p.barcode)) << p.character << ": barcode\n" << described;
+            EXPECT_TRUE(onPage(p.unit)) << p.character << ": unit\n" << described;
+            EXPECT_TRUE(onPage(p.reference)) << p.character << ": reference\n" << described;
+        }
+    }
+
+    // The outputs in Unicode, which are not bound to the pages' Windows-1252.
+    void checkProductTables(const DatabaseAlias& alias)
     {
         {
             SCOPED_TRACE("product workbook");
@@ -288,10 +346,25 @@
             SCOPED_TRACE("phone page");
             checkPhonePage(alias);
         }
-        {
-            SCOPED_TRACE("page of the list");
-            checkPages(alias);
-        }
+    }
+
+    void checkEveryOutput(const DatabaseAlias& alias)
+    {
+        checkProductTables(alias);
+        SCOPED_TRACE("page of the list");
+        checkPages(alias);
+    }
+
+    void checkEveryOutputFromParadox(const std::vector<ShopCharacter>& characters)
+    {
+        const QString tables = folder.filePath("antiga");
+        ASSERT_TRUE(QDir().mkpath(tables));
+        writeHostileParadoxShop(tables, characters, shopTexts);
+        DatabaseAlias alias;
+        alias.name = "LOJASYS";
+        alias.driver = DatabaseDriver::Paradox;
+        alias.database = tables;
+        checkEveryOutput(alias);
     }
 
     HostileShop shopTexts;
@@ -299,20 +372,30 @@
 
 TEST_F(ForbiddenCharactersTest, FromSqliteEveryOutputGetsTheReplacementCharacter)
 {
-    const QStringList statements = hostileShopSql(false, shopTexts);
+    const QStringList statements = hostileShopSql(false, kForbidden, shopTexts);
     checkEveryOutput(shop(statements));
 }
 
+TEST_F(ForbiddenCharactersTest, FromSqliteEveryForbiddenControlIsReplaced)
+{
+    const QStringList statements = hostileShopSql(false, everyForbiddenControl(), shopTexts);
+    checkEveryOutput(shop(statements));
+}
+
+TEST_F(ForbiddenCharactersTest, FromSqliteAllowedNeighboursAreKept)
+{
+    const QStringList statements = hostileShopSql(false, allowedNeighbours(), shopTexts);
+    checkProductTables(shop(statements));
+}
+
 TEST_F(ForbiddenCharactersTest, FromParadoxTablesEveryOutputGetsTheReplacementCharacter)
 {
-    const QString tables = folder.filePath("antiga");
-    ASSERT_TRUE(QDir().mkpath(tables));
-    writeHostileParadoxShop(tables, shopTexts);
-    DatabaseAlias alias;
-    alias.name = "LOJASYS";
-    alias.driver = DatabaseDriver::Paradox;
-    alias.database = tables;
-    checkEveryOutput(alias);
+    checkEveryOutputFromParadox(kForbidden);
+}
+
+TEST_F(ForbiddenCharactersTest, FromParadoxTablesEveryForbiddenControlIsReplaced)
+{
+    checkEveryOutputFromParadox(everyForbiddenControl());
 }
 
 // A database of the test's own beside the demo shop, dropped at the end.
@@ -387,23 +470,54 @@
     bool created_ = false;
 };
 
+// Makes the scratch database on the test server. Empty when it was made, else
+// the reason to skip the test, which under CI is reported as a failure too.
+std::string makeScratchDatabase(std::optional<PostgresScratchDatabase>& scratch)
+{
+    const QString aliases = qEnvironmentVariable("RELATA_TEST_POSTGRES_ALIASES");
+    QString reason;
+    if (aliases.isEmpty()) {
+        reason = "RELATA_TEST_POSTGRES_ALIASES is not set (scripts/postgres.sh sets up the server)";
+    } else {
+        scratch.emplace(AliasRegistry::fromFile(aliases).find("LOJASYS"));
+        reason = scratch->reason();
+    }
+    if (!reason.isEmpty() && qEnvironmentVariableIsSet("RELATA_CI"))
+        ADD_FAILURE() << reason.toStdString();
+    return reason.toStdString();
+}
+
 TEST_F(ForbiddenCharactersTest, FromPostgresEveryOutputGetsTheReplacementCharacter)
 {
-    const QString aliases = qEnvironmentVariable("RELATA_TEST_POSTGRES_ALIASES");
-    auto unavailable = [](const QString& reason) {
-        if (qEnvironmentVariableIsSet("RELATA_CI"))
-            ADD_FAILURE() << reason.toStdString();
-        return reason.toStdString();
-    };
-    if (aliases.isEmpty())
-        GTEST_SKIP() << unavailable("RELATA_TEST_POSTGRES_ALIASES is not set (scripts/postgres.sh sets up the server)");
     std::optional<PostgresScratchDatabase> scratch;
-    scratch.emplace(AliasRegistry::fromFile(aliases).find("LOJASYS"));
-    if (!scratch->reason().isEmpty())
-        GTEST_SKIP() << unavailable(scratch->reason());
-
-    ASSERT_EQ(scratch->run(hostileShopSql(true, shopTexts)), QString());
+    const std::string reason = makeScratchDatabase(scratch);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+
+    ASSERT_EQ(scratch->run(hostileShopSql(true, kForbidden, shopTexts)), QString());
     checkEveryOutput(scratch->alias());
+}
+
+TEST_F(ForbiddenCharactersTest, FromPostgresEveryForbiddenControlIsReplaced)
+{
+    std::optional<PostgresScratchDatabase> scratch;
+    const std::string reason = makeScratchDatabase(scratch);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+
+    ASSERT_EQ(scratch->run(hostileShopSql(true, everyForbiddenControl(), shopTexts)), QString());
+    checkEveryOutput(scratch->alias());
+}
+
+TEST_F(ForbiddenCharactersTest, FromPostgresAllowedNeighboursAreKept)
+{
+    std::optional<PostgresScratchDatabase> scratch;
+    const std::string reason = makeScratchDatabase(scratch);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+
+    ASSERT_EQ(scratch->run(hostileShopSql(true, allowedNeighbours(), shopTexts)), QString());
+    checkProductTables(scratch->alias());
 }
 
 } // namespace
